The Blur Gallery skips a pin whose blur or angle is 0 when it blurs, but still hands that pin to the noise step. With noise on and no pin blurring anything, a full noise pass therefore runs over the picture for nothing. Noise should follow exactly the pins that blur. When no enabled pin blurs, the caller should get a plain copy of the input whatever the noise amount, without the cancel probe being asked before a noise pass. Each pin's geometry should also be worked out once per run, not again for every stage. Pass order and the remaining noise settings stay as they are.

At present `runBlurGallery` decides what a pin is worth in three separate loops. The first asks `LensPinGeometry::of` and continues unless `maxBlur` is above 0. The second asks `SpinPinGeometry::of` and continues unless `angle` is above 0. The third, which runs only when the noise amount is above 0, asks both functions again for each pin and pushes whatever geometry comes back, with no test of blur or angle.

That third loop is where the problem lies. Its own comment admits that a pin which ran no pass can still count towards the noise weight. The gallery's noise is meant to cover the areas the pins blur, so a pin that blurs nothing has no business there. As far as I know, `galleryNoiseWeight` leaves out pins whose `maxBlur` or `angle` is exactly 0, so today's pixels are probably right for those pins. The correctness then depends on a rule in another function, and the noise pass still runs in full to add nothing.

Take one iris pin with blur 0 and `noise_amount` 20. Under the present lines the lens loop skips the pin because its `maxBlur` is 0, and no spin pass runs. Then `amount` is 0.2, so `lenses` receives that one geometry, `checkCancel` is called, and `galleryNoisePass` processes the whole input. Under the new lines the pin never enters the list of active pins, both lists are empty, and the run answers the result of `copyImage` before it looks at the noise amount.

Now take an iris pin that gives `maxBlur` 8 and a spin pin with angle 0, again with `noise_amount` 20. Today one lens pass runs, and the noise pass then gets one lens and one spin geometry. With the change the same lens pass runs, but the noise pass gets one lens and an empty list of spins. The picture should be the same, because the spin pin adds no weight anyway, but the noise arguments now describe exactly what was blurred.

My approach is to turn the enabled pins into geometry once, before any pass starts, and to keep only those with `maxBlur` or `angle` above 0. A small struct holds the lenses and the spins in two vectors, each in list order. The blur loops walk these vectors and the noise pass takes them over by move, so all three stages share one selection. Since the lens vector is consumed completely before the spin vector, the order of lens passes first and spin passes second is kept.

The smaller alternative is to add the two comparisons to the third loop. That would fix the noise arguments, but the same conditions would then stand in two places each and could drift apart again. The geometry would still be computed repeatedly, and the case where nothing blurs would need its own check on the two gathered vectors. Selecting once removes the repetition and makes that check a single condition.

The early answer also simplifies how the running picture is held. Today `current` is an optional, the `cur` lambda falls back to `input.image` while it is empty, and the end of the function has to handle the case where no pass ran. Once the empty selection has returned, at least one blur pass is certain to run. So `current` can be a plain `toolkit::Image` that starts as `input.image` and is replaced after each pass. Copies of an image share their pixel store, so starting that way duplicates no pixels. The function never answers its own input, because the final `co_return` is reached only after a pass has produced a new image.

Some edge cases need care. The present lens condition is written as a negation so that a NaN blur is skipped too. The positive test `maxBlur > 0` is false for NaN, so keeping a pin only when it holds selects the same pins. A negative blur or angle, which should be outside the parameter range, is now left out of the noise as well as the blur. The vectors live in the coroutine's frame, so iterating over them across a `co_await` is safe, and they are moved from only after both loops are finished.

One difference can be noticed by a caller. With noise on and nothing to blur, the probe is no longer asked by this function before a noise pass, because there is no such pass, and an already cancelled run then answers a copy. That matches what happens today when noise is off and nothing blurs. When some pin does blur, the function still calls `checkCancel` before each lens, spin and noise pass. The seed is still rounded with `llround`, and a seed that is not finite still becomes 0.

A test should pin down the idle case: an iris pin with blur 0 and a spin pin with angle 0, noise on, and a probe that counts its calls. The output should equal the input's pixels without sharing its store, and the count should stay at 0. A second test should add an idle spin pin to a blurring iris pin with noise on and expect the same picture as the iris pin alone. Existing comparisons between noisy and noise-free runs should hold as they are.

@@ -1,9 +1,8 @@
 /*
  * Applies a list of blur pins to one picture by feeding each pass the result of the one before.
- * The pins are walked once for lens passes, once for spin passes and, when noise is on, once more
- * to gather both kinds for a single noise pass. One optional image carries the state between them:
- * while it is empty the input is still the current picture, and if it stays empty the caller gets
- * a copy.
+ * The pins become geometry once, before any pass starts, and only those that blur are kept. If none
+ * is left the caller gets a copy, whatever the noise settings. Otherwise the lens passes run first,
+ * then the spin passes and, when noise is on, a single noise pass over the same pins.
  */
 #include "app/imaging/blur/blur_gallery/blur_gallery.h"
 
@@ -31,6 +30,22 @@
   return GalleryNoiseType::grain;
 }
 
+// The geometry of the pins that blur, each kind in list order.
+struct ActivePins {
+  std::vector<LensPinGeometry> lenses;
+  std::vector<SpinPinGeometry> spins;
+};
+
+// Leaves out the pins without geometry and those whose blur or angle is not above 0, NaN included.
+ActivePins activePinsOf(const std::vector<BlurPinPtr>& pins, const GalleryFrame& frame) {
+  ActivePins active;
+  for (const BlurPinPtr& pin : pins) {
+    if (const auto lens = LensPinGeometry::of(*pin, frame); lens && lens->maxBlur > 0) active.lenses.push_back(*lens);
+    if (const auto spin = SpinPinGeometry::of(*pin, frame); spin && spin->angle > 0) active.spins.push_back(*spin);
+  }
+  return active;
+}
+
 void checkCancel(const FilterRunContext& context) {
   if (context.isCancelled && context.isCancelled()) throw FilterCancelledSignal::instance();
 }
@@ -41,57 +56,46 @@
   const GalleryFrame frame = GalleryFrame::of(input);
   const Point content = input.contentOriginInImage();
   const Point origin{-content.x, -content.y};
-  const std::vector<BlurPinPtr> pins = enabledGalleryPins(values);
+  ActivePins active = activePinsOf(enabledGalleryPins(values), frame);
   const int taps = values.flag("high_quality") ? 64 : 32;
   const double bokeh = values.number("bokeh") / 100, bokehColor = values.number("bokeh_color") / 100;
 
-  // The current image: the last pass's, none while no pass has run. Replacing it lets the
-  // previous one go.
-  std::optional<toolkit::Image> current;
-  // Evaluated afresh for each pass. The reference stays good while a pass runs, because current is
-  // replaced only after that pass has finished.
-  const auto cur = [&]() -> const toolkit::Image& { return current ? *current : input.image; };
+  // Where nothing blurs there is nothing for the noise to cover either.
+  if (active.lenses.empty() && active.spins.empty()) {
+    QCoro::Task<toolkit::Image> copying = copyImage(input.image);
+    toolkit::Image copy = co_await std::move(copying);
+    co_return copy;
+  }
 
-  for (const BlurPinPtr& pin : pins) {
-    const std::optional<LensPinGeometry> lens = LensPinGeometry::of(*pin, frame);
-    // The negated comparison skips a NaN blur as well as 0.
-    if (!lens || !(lens->maxBlur > 0)) continue;
+  // The current image: the input, then the last pass's. At least one pass runs from here on, so
+  // the input itself is never the answer.
+  toolkit::Image current = input.image;
+
+  for (const LensPinGeometry& lens : active.lenses) {
     checkCancel(context);
-    QCoro::Task<toolkit::Image> pass = galleryLensPass(cur(), origin, *lens, context, taps, bokeh, bokehColor);
+    QCoro::Task<toolkit::Image> pass = galleryLensPass(current, origin, lens, context, taps, bokeh, bokehColor);
     current = co_await std::move(pass);
   }
-  for (const BlurPinPtr& pin : pins) {
-    const std::optional<SpinPinGeometry> spin = SpinPinGeometry::of(*pin, frame);
-    if (!spin || !(spin->angle > 0)) continue;
+  for (const SpinPinGeometry& spin : active.spins) {
     checkCancel(context);
-    QCoro::Task<toolkit::Image> pass = gallerySpinPass(cur(), *spin, context);
+    QCoro::Task<toolkit::Image> pass = gallerySpinPass(current, spin, context);
     current = co_await std::move(pass);
   }
   const double amount = values.number("noise_amount") / 100;
   if (amount > 0) {
-    std::vector<LensPinGeometry> lenses;
-    std::vector<SpinPinGeometry> spins;
-    for (const BlurPinPtr& pin : pins) {
-      // There is no test for blur or angle here, so a pin that ran no pass above can still count
-      // towards the noise weight.
-      if (auto lens = LensPinGeometry::of(*pin, frame)) lenses.push_back(*lens);
-      if (auto spin = SpinPinGeometry::of(*pin, frame)) spins.push_back(*spin);
-    }
     const double seed = values.number("seed");
     checkCancel(context);
     // llround takes halves away from zero, so seed 41.5 becomes 42. A seed that is not finite has
     // no defined rounding and becomes 0.
     QCoro::Task<toolkit::Image> pass = galleryNoisePass(
-        cur(), std::move(lenses), origin, context, std::isfinite(seed) ? static_cast<std::int64_t>(std::llround(seed)) : 0,
-        std::move(spins), amount, values.number("noise_color") / 100, values.number("noise_highlights") / 100,
+        current, std::move(active.lenses), origin, context,
+        std::isfinite(seed) ? static_cast<std::int64_t>(std::llround(seed)) : 0, std::move(active.spins), amount,
+        values.number("noise_color") / 100, values.number("noise_highlights") / 100,
         values.number("noise_roughness") / 100, values.number("noise_size") / 100,
         noiseTypeOf(values.choice("noise_type")));
     current = co_await std::move(pass);
   }
-  if (current) co_return std::move(*current);
-  QCoro::Task<toolkit::Image> copying = copyImage(input.image);
-  toolkit::Image copy = co_await std::move(copying);
-  co_return copy;
+  co_return current;
 }
 
 }  // namespace kestrune
